The tests that keep the VPN password away from another user's listener rest on a helper process that can claim it received nothing without having looked. If it is told to stop while a connection still waits to be accepted, the bytes on that connection go uncounted and the check passes anyway. It also listens on the loopback address alone, although a wildcard listener takes the same connections. Make the count trustworthy and prove that it is, run the existing checks against both kinds of listener, cover a listener on a different loopback address, and leave no helper running when a test stops early.

These tests make one strong claim: a listener that belongs to another user gets no byte from us. The whole claim rests on `Squatter`, a forked child that accepts connections and counts what it reads. If that count can be wrong in the direction of zero, the tests stay green while the password leaks. So I look at the counting first.

The child polls the listening socket and the stop pipe together, and the first thing it does after `poll` returns is `if (p[1].revents != 0) break;`. That gives the stop pipe priority over the listener. When both are ready, the child leaves without accepting the waiting connection, and `bytes` keeps the value it had. Nothing synchronises the parent with the child, so whether the child has already accepted a connection when the parent closes `stop_` is a matter of scheduling.

Here is a concrete case. A client connects three times, writes the 6 bytes of `state\n` each time and closes. The parent then closes `stop_` before the child has run. Under the present lines the child wakes with both descriptors ready, breaks at once, and ends with `bytes == 0`. It exits with status 0, and `receivedNothing()` returns true although 18 bytes sit in the backlog.

The stop should therefore mean that the child finishes what has arrived and then leaves. Once the stop pipe is ready, I poll the listener alone for up to 50 ms and break only if nothing turns up. In the same example the child finds a connection, reads 6 bytes, comes round again, and repeats that until it has 18. The next 50 ms pass quietly, so it leaves with the right number.

I could simply test the listener's `revents` before the stop pipe's, with no extra wait. That would cover a connection that is already in the backlog at the moment of the `poll`. On a busy machine, though, the last step of the handshake may be processed slightly after `connect` returns to the client, and the child could look too early. The short wait closes that window. It costs about 50 ms per squatter, and the child already uses the same bound when it waits for a writer.

The way the result comes back also needs work. The comment on the class says that the count returns through a pipe, but only the port does. The child reduces the count to an exit status, 0 or 1, so a test can learn whether there were bytes but not how many. The comment also says that standard input closes to stop the child, while the code uses a separate pipe. I make the first statement true and correct the second.

The `ready` pipe already runs from child to parent, so it can carry the count as well as the port. The parent keeps its read end open in `from_` instead of closing it after the port. At the end the child writes `bytes` and exits 0 only if that write succeeded. A third pipe would add two more descriptors to close on both sides and gain nothing.

On the parent's side, `receivedBytes()` closes the stop pipe, reads the count, reaps the child and returns a `std::optional<long>`. It is empty when the child did not report or did not exit cleanly, so a crashed child cannot pass for a silent one. `receivedNothing()` stays and becomes a comparison of that value with 0, and an empty optional compares unequal to 0. The tests that call it keep their check, and it now has more behind it. The order matters here: the parent reads before it closes `from_`, so the child never writes into a pipe without a reader.

There is a lifetime problem in the same place. The child is stopped and reaped only inside `receivedNothing()`, which both tests call on their last line. An `ASSERT_` that fails earlier returns from the test body, and the child then sits in `poll` for as long as the test process holds the write end of the stop pipe. A destructor that calls `receivedBytes()` solves this. Since `pid_` is set back to -1 after the reaping, the explicit call and the destructor can both happen, and the second does nothing. The class now owns a process and two descriptors, so I delete its copy operations.

Next comes the address. The child binds `INADDR_LOOPBACK`, which is only one way to receive connections to 127.0.0.1. A listener on `INADDR_ANY` receives them too, and any local user can open one on a free port. `loopbackListenerOwners` is declared to report the listeners on the port that accept connections to 127.0.0.1, so the wildcard listener falls under the same contract. A lookup that matched the loopback address literally would miss it, and the present tests would not notice.

I let the constructor take the address in host byte order, and I run the two existing squatter tests once for each address through a parameterised fixture derived from `ListenerOwner`. The derived fixture inherits the root check in `SetUp`, so an unprivileged run still skips them. Copying the two test bodies would do the same job, but the copies would drift apart. The expected text does not depend on the address: uid 65534 owns the listener in both runs, and the port is the only variable part. I also expect `isForeignListener` to be true for that error, because its contract is to recognise exactly this failure.

The opposite case deserves a test as well. A listener of nobody on 127.0.0.2 holds the port number but can never receive a connection to 127.0.0.1. By the same contract it must not be reported as the owner. The expected error is the one that `RootsAndOwnListenersPass` already pins for a free port, "cannot find the owner of VPN control port" followed by the number, and `isForeignListener` must be false for it. The distinction has consequences, since a foreign listener on the recorded port is taken as proof that the tunnel is gone.

Last, the helper needs a test of its own, because a check for zero proves little unless the counter is known to move. That test connects to 127.0.0.1 three times, sends 6 bytes each time, closes, and asks for the total straight away. It must be 18, and `receivedNothing()` must be false. Run for both addresses, it also shows that the wildcard squatter really does receive loopback traffic, which is what makes its zero in the other tests meaningful. The stop follows the last `close` immediately, so this is also the case in which the old order of checks could lose bytes.

I leave the rest of the child as it is. It still drops to nobody before it opens a socket, and it still gives each connection 50 ms to send something. The new expectations rest on the declared behaviour of the owner check and of `isForeignListener`, so no production code has to change with them.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,13 @@
 namespace pelmar::testing {
 namespace {
 
-// A child that drops to nobody, listens on a loopback port, accepts every
-// connection and counts the bytes it receives until told to stop (its
-// standard input closes); the count comes back through a pipe.
+// A child that drops to nobody, listens on a free port of the given IPv4
+// address (host byte order), accepts every connection and counts the bytes it
+// receives until told to stop (the stop pipe closes). Its port and, at the
+// end, the count come back through the ready pipe.
 class Squatter {
  public:
-  Squatter() {
+  explicit Squatter(in_addr_t address) {
     int ready[2], stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
     pid_ = ::fork();
@@ -38,7 +41,7 @@
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.sin_addr.s_addr = htonl(address);
       socklen_t len = sizeof addr;
       if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -50,7 +53,9 @@
       for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
         ::poll(p, 2, -1);
-        if (p[1].revents != 0) break;
+        // Told to stop, it still takes every connection that waits to be
+        // accepted: the bytes on it count too.
+        if (p[1].revents != 0 && ::poll(p, 1, 50) <= 0) break;
         const int c = ::accept(fd, nullptr, nullptr);
         // Give a writer a moment; any byte it sends is counted.
         pollfd in{c, POLLIN, 0};
@@ -62,26 +67,42 @@
         }
         ::close(c);
       }
-      ::_exit(bytes == 0 ? 0 : 1);
+      ::_exit(::write(ready[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(stop[0]);
     stop_ = stop[1];
-    if (::read(ready[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
-    ::close(ready[0]);
+    from_ = ready[0];
+    if (::read(from_, &port_, sizeof port_) != sizeof port_) port_ = 0;
+  }
+  ~Squatter() { receivedBytes(); }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+
+  // Stops and reaps the squatter (once); the bytes it received on all its
+  // connections, or nothing when it did not report them and exit cleanly.
+  std::optional<long> receivedBytes() {
+    if (pid_ > 0) {
+      ::close(stop_);
+      long bytes = 0;
+      if (::read(from_, &bytes, sizeof bytes) == sizeof bytes) received_ = bytes;
+      ::close(from_);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) received_.reset();
+    }
+    return received_;
   }
   // True when the squatter received nothing at all.
-  bool receivedNothing() {
-    ::close(stop_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  bool receivedNothing() { return receivedBytes() == 0; }
   int port() const { return port_; }
 
  private:
   pid_t pid_ = -1;
   int stop_ = -1;
+  int from_ = -1;
+  std::optional<long> received_;
   int port_ = 0;
 };
 
@@ -92,14 +113,21 @@
   }
 };
 
-TEST_F(ListenerOwner, AnotherUsersListenerGetsNoPassword) {
-  Squatter squatter;
+// Run for the loopback and for the wildcard address: a listener on either
+// takes the connections to 127.0.0.1.
+class ForeignListener : public ListenerOwner, public ::testing::WithParamInterface<in_addr_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LoopbackAndAny, ForeignListener, ::testing::Values(INADDR_LOOPBACK, INADDR_ANY));
+
+TEST_P(ForeignListener, AnotherUsersListenerGetsNoPassword) {
+  Squatter squatter(GetParam());
   ASSERT_NE(squatter.port(), 0);
   const std::string port = std::to_string(squatter.port());
   auto r =
       managementCommand(TunnelState("vpn-one", squatter.port(), Secret(std::string(43, 'p'))), "state", systemClock());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "VPN control port " + port + " is owned by uid 65534");
+  EXPECT_TRUE(isForeignListener(r.error()));
 
   // The helper's wait takes it for an interface that does not answer.
   TempDir dir;
@@ -114,8 +142,8 @@
 // OpenVPN binds its listener as root, so another uid's listener on the
 // recorded port means the recorded tunnel is gone: status "disconnected", and
 // the stop clears the record; the squatter still gets no byte.
-TEST_F(ListenerOwner, AnotherUsersListenerMeansTheRecordedTunnelIsGone) {
-  Squatter squatter;
+TEST_P(ForeignListener, AnotherUsersListenerMeansTheRecordedTunnelIsGone) {
+  Squatter squatter(GetParam());
   ASSERT_NE(squatter.port(), 0);
   TunnelFixture fx;
   fx.saveRecord("vpn-one", squatter.port(), std::string(43, 'p'));
@@ -129,6 +157,36 @@
   EXPECT_TRUE(squatter.receivedNothing());
 }
 
+// The tests above rest on the squatter's count: it takes in what was sent to
+// 127.0.0.1 before the stop, also on a connection not yet accepted by then.
+TEST_P(ForeignListener, SquatterCountsWhatIsSentToLoopback) {
+  Squatter squatter(GetParam());
+  ASSERT_NE(squatter.port(), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(squatter.port()));
+  for (int i = 0; i < 3; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::write(fd, "state\n", 6), 6);
+    ::close(fd);
+  }
+  EXPECT_EQ(squatter.receivedBytes(), 18);
+  EXPECT_FALSE(squatter.receivedNothing());
+}
+
+// A listener on 127.0.0.2 never gets a connection to 127.0.0.1, so it does
+// not count as the port's owner.
+TEST_F(ListenerOwner, ListenerOnAnotherLoopbackAddressIsNotTheOwner) {
+  Squatter squatter(INADDR_LOOPBACK + 1);
+  ASSERT_NE(squatter.port(), 0);
+  auto none = checkManagementListener(squatter.port());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "cannot find the owner of VPN control port " + std::to_string(squatter.port()));
+  EXPECT_FALSE(isForeignListener(none.error()));
+}
+
 TEST_F(ListenerOwner, RootsAndOwnListenersPass) {
   ManagementServer own;  // this process's, as root
   EXPECT_TRUE(checkManagementListener(own.port()));
